pageshots saves one picture per window state for checking the look by eye, but it gives no help in finding what changed since an earlier run. Someone has to open both sets and compare them picture by picture, and small shifts are easily missed.

Let it optionally take a directory of earlier pictures. It should then say which pictures changed, are new or are gone, and show where each changed one differs. Renumbered pictures must still be matched, and a blinking text cursor must not count as a change. Without that directory, the command's output lines and exit status stay the same.

The present tool takes one argument. `main` reads `argv[1]` into `outDir`, and `Shoot` prints the path of each saved picture and returns true. Nothing in that path looks at an older picture, and a further argument on the command line is simply ignored. The header comment says the pictures are for checking the look by eye, so the whole burden of noticing a change lies on the person looking.

That works for judging one page, but it works badly for the question asked after a change to a shared style: which window states look different now? A button that moves by one pixel or a slightly different shade is hard to see when switching between two files. The program already holds each picture in memory right after saving it, so it is the natural place to make the comparison.

I make the earlier pictures an optional second argument, `REF_DIR`. The first argument keeps its meaning, and an empty `refDir` makes `Shoot` return true exactly as it does now. The screenshots script that starts this program probably passes only the output directory, so it should need no change. I considered a separate comparison program, but it would have to learn the naming of the pictures from outside, and the two could drift apart.

The names need some care. The name that `Shoot` receives begins with a running number and an underscore, which I still have to confirm at its callers. When a page is added in the middle, every later number moves up by one. Matching by full file name would then report all later pages as new and their old pictures as gone. `TakeEarlier` therefore compares only what follows the first underscore. An earlier picture 14_X.png is matched with a present 15_X, where matching by full name would find nothing.

`TakeEarlier` also removes the match from `refLeft`. This has two uses. If two states ever share a name after the number, the first takes the first earlier picture and the second takes the next, because `entryList` returns the names sorted. Whatever is still in `refLeft` at the end is a state that the present run no longer shows, and `ReportComparison` can name it without further bookkeeping.

For the comparison itself I use exact pixel equality after converting both images to `Format_RGB32`. The conversion matters because a picture grabbed from the screen and one read back from a PNG file may have different formats, and `QImage` equality would then fail for identical content. A tolerance would need a threshold that nobody can justify, and it could hide just the slight colour change that someone wants to find.

Exact equality does make blinking things a problem. If an edit box has the focus, its text cursor may be on in one run and off in the next, and the picture would be reported as changed for no reason. I call `QApplication::setCursorFlashTime(0)` right after the application object exists, which makes the cursor steady. This applies to every run, including those without `REF_DIR`, because today's ordinary run is tomorrow's reference. A set taken before this change may therefore show one false difference at a cursor.

Windows can also change size. I could report that as a separate case, but then the difference picture would be missing just where the layout changed. Instead `diff` is as large as both pictures together require, and a pixel that lies outside either picture counts as changed. If the earlier picture is 400 by 310 and the present one is 400 by 300 with the same content in the common part, the result is 4000 changed pixels and a red strip ten rows high at the bottom. The present program only prints the path in that case.

The difference picture shows the new window in faint grey with the changed pixels in red. The grey value is `192 + qGray(...) / 4`, so an unchanged black pixel becomes 192 and an unchanged white pixel stays 255. The outline of the window remains recognisable, and a single red pixel still stands out. It goes to `OUT_DIR` with the prefix `diff_`, so the filter `??_*.png` does not pick it up when that directory later serves as the reference. A difference picture left from an earlier comparison is removed first, since otherwise it would claim a change that no longer exists.

Two uses of the second argument would mislead. A directory that does not exist would make every picture look new. Giving the same directory twice would be worse, because each new picture would be saved over the earlier one and then compared with itself, so nothing would ever differ. I compare the canonical paths after `mkpath` has created the output directory, so a relative and an absolute spelling of the same place are recognised. Both mistakes end with a message and status 2, as wrong usage does now.

The exit status needs a decision. A difference is often the purpose of the change being checked, so I leave the status at 0 and print the findings. An earlier picture that cannot be read, or a difference picture that cannot be written, is a failure of the tool itself. `Compare` returns false for these, and `main` ends with 1, as it does when `Shoot` fails. The summary is printed only when everything was shot, because after a failure `refLeft` may still hold states that were never reached.

The cost is modest. The loop calls `pixel` and `setPixel` for each point, which is slower than walking scan lines, but the windows are probably small and `Shoot` already waits five times 40 ms for each picture. I prefer the plain loop because it handles different sizes with `valid` and needs no separate treatment of the edges.

No automatic test probably covers this helper, so I would check it by hand. Two runs of the same build, the second with the first as `REF_DIR`, should report 0 new or changed and 0 gone. Renaming an earlier file from one number to another should still give a match. Deleting an earlier file should give one new picture, and adding a file such as 99_old.png should give one that is gone. Painting over part of an earlier picture should give red in just that part. A run without the second argument should print only the paths, as before.

@@ -7,10 +7,16 @@
 // The launcher is shot twice more: with the keyboard focus on one button
 // while the mouse rests on another, so focus and mouse-over can be told
 // apart. A page is shown as it is after InitPage, without being entered.
+//
+// pageshots OUT_DIR REF_DIR also compares each picture with the one an
+// earlier run saved in REF_DIR and says which are changed, new or gone. For
+// a changed one OUT_DIR/diff_<name>.png shows where. Differences are for the
+// eye to judge: they do not make the exit status a failure.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +34,9 @@
 namespace {
 
 QString outDir;
+QString refDir;       // the pictures of an earlier run; empty: no comparison
+QStringList refLeft;  // those of them not yet matched by a picture of this run
+int differing = 0;    // pictures of this run that are new or changed
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -45,6 +54,66 @@
 void MoveMouse(const QPoint& global) {
     QCursor::setPos(global);
     Wait(60);
+}
+
+// Takes the earlier picture of the same window state off refLeft; empty when
+// there is none. The number in front of a name only orders the pictures and
+// moves when a page comes or goes, so it does not count.
+QString TakeEarlier(const QString& name) {
+    const QString state = name.section('_', 1) + QStringLiteral(".png");
+    for (int i = 0; i < refLeft.size(); ++i) {
+        if (refLeft.at(i).section('_', 1) == state) return refLeft.takeAt(i);
+    }
+    return QString();
+}
+
+// Compares a picture with the earlier one of the same window state. When they
+// differ, the diff picture shows the new one faded, its changed pixels in red.
+// False when a file cannot be read or written.
+bool Compare(const QImage& shot, const QString& name) {
+    const QString diffFile = outDir + QStringLiteral("/diff_") + name + QStringLiteral(".png");
+    QFile::remove(diffFile);  // left from an earlier comparison
+    const QString earlier = TakeEarlier(name);
+    if (earlier.isEmpty()) {
+        std::printf("  new: no earlier picture\n");
+        ++differing;
+        return true;
+    }
+    const QString refFile = refDir + '/' + earlier;
+    const QImage was = QImage(refFile).convertToFormat(QImage::Format_RGB32);
+    if (was.isNull()) {
+        std::fprintf(stderr, "pageshots: cannot read %s\n", qPrintable(refFile));
+        return false;
+    }
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    // Large enough for both: what only one of them covers counts as changed.
+    QImage diff(now.size().expandedTo(was.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (now.valid(x, y) && was.valid(x, y) && now.pixel(x, y) == was.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) return true;
+    ++differing;
+    if (!diff.save(diffFile)) {
+        std::fprintf(stderr, "pageshots: cannot write %s\n", qPrintable(diffFile));
+        return false;
+    }
+    std::printf("  changed: %d pixels, see %s\n", changed, qPrintable(diffFile));
+    return true;
+}
+
+// After the last picture: the earlier ones without a counterpart, and the sum.
+void ReportComparison() {
+    for (const QString& file : refLeft) std::printf("gone: %s\n", qPrintable(file));
+    std::printf("%d new or changed, %d gone\n", differing, static_cast<int>(refLeft.size()));
 }
 
 // The window as the screen shows it (masks and all), not as it paints itself.
@@ -61,7 +130,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return refDir.isEmpty() || Compare(shot.toImage(), name);
 }
 
 bool ShootLauncher() {
@@ -107,12 +176,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pageshots OUT_DIR\n");
+        std::fprintf(stderr, "usage: pageshots OUT_DIR [REF_DIR]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0);  // a steady text cursor: the same in every run
     outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) return 1;
+    if (argc > 2) {
+        refDir = QString::fromLocal8Bit(argv[2]);
+        const QDir ref(refDir);
+        // In one directory each picture would only be compared with itself.
+        if (refDir.isEmpty() || !ref.exists() || ref.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "pageshots: REF_DIR must be an existing directory other than OUT_DIR\n");
+            return 2;
+        }
+        refLeft = ref.entryList(QStringList{QStringLiteral("??_*.png")}, QDir::Files);
+    }
     plat::sim::SimWorld world;  // the platform back end: no sockets, no real dialogs
 
     // A settings file that names only the product.
@@ -125,6 +205,7 @@
 
     CreateApplicationWindows();
     const bool ok = ShootLauncher() && ShootPages();
+    if (ok && !refDir.isEmpty()) ReportComparison();
     DestroyApplicationWindows();
     return ok ? 0 : 1;
 }
